The watchdog's time limits should depend on how long a transaction has really lasted. Today they follow the system's time of day. Setting the clock forward can halt healthy transactions, and setting it back suspends the limits and delays the cut-off of filters that ignore a halt. A tick that is merely late is also audited as a clock adjustment. In addition, at most 32 cut-offs are audited per tick, so clients of further stuck filters keep waiting. Limits and cut-offs should be unaffected by clock changes, only real clock changes should be audited, and every cut-off that is due should happen in the same tick.

The watch list works with time-of-day stamps. `watchTransaction` fills `startTime` and `lastActivity` from `time(nullptr)`, the loop in `watchdogThread` reads `time(nullptr)` again at each tick, and `checkWatchList` passes that value to `watchDecision` and stores it in `haltedAt`. Each of these uses really wants a duration, but the difference between two time-of-day readings is a duration only while nobody sets the clock between them.

Take an inactivity limit of 60 seconds and a transaction that registered 10 seconds ago and has moved no byte since. If the clock is set forward by one hour, the next tick sees an age of about 3610 seconds, which is over the limit, so a healthy transaction is halted. The same happens in that walk to every other registered transaction that is not yet halted and whose byte count has not changed since the last tick. The loop does notice the jump and calls `setTimeZone`, but it then takes the new time as `now` and judges the old stamps with it.

Setting the clock back fails more quietly. Suppose a record has `haltedAt` 10000 and the clock goes back by an hour, so that the next tick reads about 6405. The test `now > record->haltedAt` is then false and stays false for about an hour, during which the client of a filter that ignores the halt is not cut off. The limits in `watchDecision` are probably suspended in the same way, since they compare against stamps that now lie in the future.

The jump check has a fault of its own. It computes `drift` as the time since `previousTime` minus `interval`, which assumes that a tick takes exactly its sleep. The tick also saves settings and flushes the audit file, and both can wait for a disk. With an interval of 5 and 12 seconds of such work, 17 seconds pass, `drift` is 12, and the audit file gets "Clock adjustment detected [12s]" although nobody touched the clock.

The remaining delay is the bound of 32 in `kCutOffLinesPerTick`. The walk stops cutting off once `noted` reaches it, and the rest wait for the next tick. With 100 stuck filters, 32 are handled at the first tick, 32 at each of the next two, and the last 4 only at the fourth. The bound exists because the L lines go into a fixed array and are written outside `watchMutex`. That is a good reason to limit a batch, but not to limit a tick.

One way to repair the clock problem is to shift every stamp in the list by `drift` when a jump is found. I decide against it because a transaction may register after the clock is set but before the tick that notices. Its stamps are already in the new time, and nothing in the record tells it apart from an older one, so shifting it would create the very error I want to remove. Steps too small to count as a jump would also stay uncorrected.

Instead, I give the list a clock that does not move with the time of day. `watchTime` takes the distance between the system clock and the steady clock once, at its first call, and from then on adds that fixed distance to the steady clock. A stamp therefore still looks like a time of day, and it matches `time(nullptr)` closely until somebody sets the clock. This matters for code that fills or inspects a record with ordinary times, and raw steady-clock seconds would break it.

The same distance gives a better jump check. While both clocks run on, it barely changes, however late a tick is; when the clock is set, it changes by the size of the step. `ClockWatch` keeps the distance from the previous tick and returns the difference in seconds, or 0 when it is within `kClockJumpSeconds`. I round to the nearest second because the two clocks are read one after the other: a step of 3600 seconds can measure slightly less, and truncation would then audit 3599.

In the first example the transaction is now about 10 seconds old at the next tick, so it stays below 60 and goes on. In the second, the next tick reads about 10005 against a `haltedAt` of 10000, so the cut-off happens as it should. In the third, the distance between the clocks is unchanged after 17 seconds, the jump is 0, and no D line is written. A real forward step of an hour still gives a D line with `[3600s]` and still rereads the time zone.

Suspending the machine deserves a thought. On Linux the steady clock stands still during a suspend while the time of day moves on, so waking up after more than ten seconds still counts as a clock adjustment, as it does today. The time limits no longer count the time asleep, however. I think that is right, because neither the client nor the filter had a chance to do anything in that time.

For the cut-offs, I separate judging from cutting off. `checkRecord` makes the decision for one record, and `checkWatchList` walks the list once and counts the records whose cut-off is due. Only when that count is above zero does `cutOffOverdue` run rounds of up to 32, each under `watchMutex`, and write the L lines between rounds with the lock released. A larger array would merely move the bound, and a growing container would bring an allocation that can fail into a `noexcept` path.

The rounds must end, and they do. `cutOff` sets `record.cutOff` first of all, so a record is never picked twice, and only this thread gives records a `haltedAt`, always the current `now`, which the strict comparison excludes. With 100 stuck filters the rounds note 32, 32, 32 and 4 lines, and the short fourth round ends the loop. Each round starts again at the head of the list, which repeats some pointer walking, but only in ticks where filters are stuck. A transaction that unregisters between rounds is simply no longer in the list.

Two small effects follow. With diagnostics on, the "Watchdog checked" line now comes before the messages about cut-offs, because these happen after the walk. And `now` is read just before the walk rather than before the settings save and the audit flush, so the time used is as recent as the byte counts it is compared with. Ticks are at least a second apart, so a transaction halted at one tick has a strictly smaller `haltedAt` at the next, and it still gets one full tick to end on its own.

A test should register more than 32 transactions that already have a halt requested, start the watchdog, and expect that `limitAudited` becomes set on all of them within the same tick, with one L line each. A second test can check that `startTime` after registration lies within a second of `time(nullptr)`. Setting the system clock inside a test is not practical, so I would check that part by hand, stepping the clock both ways while a transaction is open and looking for the D line and for an undisturbed transaction.

@@ -27,7 +27,7 @@
 
 constexpr int kLargestMs = INT_MAX;         // the fine clock's "does not fit" value
 constexpr int kSaveEveryTicks = 9;          // settings are saved at most this often
-constexpr long long kClockJumpSeconds = 10; // a larger drift is a clock change
+constexpr long long kClockJumpSeconds = 10; // a larger step is a clock change
 constexpr size_t kWatchdogStack = 256 * 1024;
 
 // Stop request for the Watchdog thread, and its handle while it runs. No other lock
@@ -41,6 +41,48 @@
 unsigned loadBytes(const std::atomic<unsigned> &field) noexcept {
   return field.load(std::memory_order_relaxed);
 }
+
+// How far the time of day is ahead of the steady clock. While both run on it hardly
+// changes, however much time passes; when the system's clock is set it changes by the
+// size of the step. So it tells a clock change from a tick that is merely late. The
+// steady clock stands still while the machine is suspended: waking up looks like a
+// clock set forward.
+using ClockOffset = std::chrono::nanoseconds;
+
+ClockOffset clockOffset() noexcept {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<ClockOffset>(wall - steady);
+}
+
+// The time that the records of the watch list are stamped and judged with: the time
+// of day at the first call, carried on by the steady clock alone. It reads like
+// time(nullptr) until the system's clock is set, and does not move with it then, so
+// the difference of two readings is always the time that really passed. Any thread.
+time_t watchTime() noexcept {
+  static const ClockOffset start = clockOffset();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(steady + start).count());
+}
+
+// Finds the changes of the system's clock from one tick to the next.
+class ClockWatch {
+public:
+  // The seconds by which the clock was set forward (negative: back) since the last
+  // call, or 0 when they are too few to count as a clock change. Rounded, since the
+  // two clocks are read one after the other.
+  long long takeJump() noexcept {
+    const ClockOffset offset = clockOffset();
+    const long long jump = std::chrono::round<std::chrono::seconds>(offset - last_).count();
+    last_ = offset;
+    if (jump > kClockJumpSeconds || jump < -kClockJumpSeconds)
+      return jump;
+    return 0;
+  }
+
+private:
+  ClockOffset last_ = clockOffset();
+};
 
 // Sleeps one tick; true when the thread is to end instead.
 bool sleepTick(int seconds, bool &failed) noexcept {
@@ -75,7 +117,7 @@
   int kind;        // the limit that halted it
   int value;       // the amount shown
 };
-constexpr int kCutOffLinesPerTick = 32; // more wait for the next tick
+constexpr int kCutOffLinesPerRound = 32; // more wait for the next round of the same tick
 
 // A transaction halted at an earlier tick that is still registered has a filter that
 // goes on regardless (it traps HALT, or waits outside the interpreter). Its client
@@ -104,45 +146,70 @@
   return true;
 }
 
-// Walks the watch list once: halts every transaction past a time limit, and cuts off
-// one that was halted at an earlier tick and has not ended since. Returns the number
-// of L lines noted in `lines` (written by the caller, outside `watchMutex`).
-int checkWatchList(time_t now, CutOffLine *lines) noexcept {
+// True when the transaction was halted at an earlier tick, has not ended since and
+// still has its connection. The caller holds `watchMutex`.
+bool cutOffDue(const WatchRecord &record, time_t now) noexcept {
+  return record.haltedAt != 0 && !record.cutOff && now > record.haltedAt;
+}
+
+// Judges one transaction at `now` (from `watchTime`): halts it when it is past a time
+// limit, and notes the tick at which it was first seen halted. The caller holds
+// `watchMutex`.
+void checkRecord(WatchRecord &record, time_t now, int inactiveLimit, int totalLimit) noexcept {
+  if (record.haltedAt != 0)
+    return;
+  if (haltPending(record.trans)) {
+    // Halted by its own thread (a size limit): it gets the same time to end.
+    record.haltedAt = now;
+    return;
+  }
+  if (inactiveLimit == 0 && totalLimit == 0)
+    return;
+  unsigned bytes = 0;
+  if (inactiveLimit != 0)
+    bytes = loadBytes(record.trans->bytesSent) + loadBytes(record.trans->bytesRead);
+  WatchVerdict verdict = watchDecision(record, now, bytes, inactiveLimit, totalLimit);
+  if (verdict.kind == 0)
+    return;
+  if (state.diag)
+    diagPrint("%d: Watchdog closing transaction\n", record.transaction);
+  haltTransaction(record.trans, verdict.kind, verdict.value);
+  record.haltedAt = now;
+}
+
+// Walks the watch list once and halts every transaction past a time limit. Returns
+// the number of transactions that are due to be cut off (by `cutOffOverdue`).
+int checkWatchList(time_t now) noexcept {
   int inactiveLimit = settings.limitTimeInactive;
   int totalLimit = settings.limitTimeTotal;
   int checked = 0;
-  int noted = 0;
+  int due = 0;
   {
     std::lock_guard<std::mutex> watchLock(watchMutex);
     for (WatchRecord *record = state.watchList; record != nullptr; record = record->next) {
       ++checked;
-      if (record->haltedAt != 0) {
-        if (!record->cutOff && now > record->haltedAt && noted < kCutOffLinesPerTick &&
-            cutOff(*record, lines[noted]))
-          ++noted;
-        continue;
-      }
-      if (haltPending(record->trans)) {
-        // Halted by its own thread (a size limit): it gets the same time to end.
-        record->haltedAt = now;
-        continue;
-      }
-      if (inactiveLimit == 0 && totalLimit == 0)
-        continue;
-      unsigned bytes = 0;
-      if (inactiveLimit != 0)
-        bytes = loadBytes(record->trans->bytesSent) + loadBytes(record->trans->bytesRead);
-      WatchVerdict verdict = watchDecision(*record, now, bytes, inactiveLimit, totalLimit);
-      if (verdict.kind == 0)
-        continue;
-      if (state.diag)
-        diagPrint("%d: Watchdog closing transaction\n", record->transaction);
-      haltTransaction(record->trans, verdict.kind, verdict.value);
-      record->haltedAt = now;
+      checkRecord(*record, now, inactiveLimit, totalLimit);
+      if (cutOffDue(*record, now))
+        ++due;
     }
   }
   if (state.diag && checked > 0)
     diagPrint("Watchdog checked %d\n", checked);
+  return due;
+}
+
+// Cuts off transactions that are due until `lines` is full or none is left. Returns
+// the number of L lines noted in `lines` (written by the caller, outside
+// `watchMutex`); kCutOffLinesPerRound means that more may be due.
+int cutOffRound(time_t now, CutOffLine *lines) noexcept {
+  int noted = 0;
+  std::lock_guard<std::mutex> watchLock(watchMutex);
+  for (WatchRecord *record = state.watchList; record != nullptr; record = record->next) {
+    if (noted == kCutOffLinesPerRound)
+      break;
+    if (cutOffDue(*record, now) && cutOff(*record, lines[noted]))
+      ++noted;
+  }
   return noted;
 }
 
@@ -150,6 +217,29 @@
 void auditCutOffs(const CutOffLine *lines, int count) noexcept {
   for (int i = 0; i < count; ++i)
     auditHaltLine(lines[i].transaction, lines[i].kind, lines[i].value);
+}
+
+// Cuts off every transaction that is due, in rounds, so that neither the number of L
+// lines is bounded nor `watchMutex` held while they are written. It ends because a
+// record is cut off once, and none becomes due at the `now` it was halted at.
+void cutOffOverdue(time_t now) noexcept {
+  CutOffLine lines[kCutOffLinesPerRound];
+  int noted = 0;
+  do {
+    noted = cutOffRound(now, lines);
+    auditCutOffs(lines, noted);
+  } while (noted == kCutOffLinesPerRound);
+}
+
+// Follows a change of the system's clock: reads the time zone again and audits the
+// change. The watch list needs no correction, since `watchTime` did not move.
+void followClock(ClockWatch &clockWatch) noexcept {
+  const long long jump = clockWatch.takeJump();
+  if (jump == 0)
+    return;
+  (void)setTimeZone();
+  if (settings.auditActive)
+    auditWrite("D 0 Clock adjustment detected [%ds]", static_cast<int>(jump));
 }
 
 void *watchdogEntry(void *) {
@@ -189,7 +279,7 @@
 }
 
 void watchdogThread() noexcept {
-  time_t previousTime = time(nullptr);
+  ClockWatch clockWatch;
   int32_t previousTransactions = 0;
   int saveCounter = 0;
   for (;;) {
@@ -201,14 +291,7 @@
       return;
     }
 
-    time_t now = time(nullptr);
-    long long drift = static_cast<long long>(now - previousTime) - interval;
-    if (drift > kClockJumpSeconds || drift < -kClockJumpSeconds) {
-      now = setTimeZone();
-      if (settings.auditActive)
-        auditWrite("D 0 Clock adjustment detected [%ds]", static_cast<int>(drift));
-    }
-    previousTime = now;
+    followClock(clockWatch);
 
     ++saveCounter;
     if (state.settingsChanged && saveCounter >= kSaveEveryTicks) {
@@ -228,9 +311,11 @@
     if (trimWanted.exchange(false))
       malloc_trim(0);
 
-    // The watch list is looked at only under watchMutex, in checkWatchList.
-    CutOffLine cutOffLines[kCutOffLinesPerTick];
-    auditCutOffs(cutOffLines, checkWatchList(now, cutOffLines));
+    // The watch list is looked at only under watchMutex, in the functions called here.
+    // The time is read now, after the disk work above, to go with the byte counts.
+    const time_t now = watchTime();
+    if (checkWatchList(now) > 0)
+      cutOffOverdue(now);
   }
 }
 
@@ -278,7 +363,7 @@
     }
     record->trans = t;
     record->transaction = t->transaction;
-    record->startTime = record->lastActivity = time(nullptr);
+    record->startTime = record->lastActivity = watchTime();
     record->lastBytes = loadBytes(t->bytesSent) + loadBytes(t->bytesRead);
     std::lock_guard<std::mutex> watchLock(watchMutex);
     record->next = state.watchList;
